Resizing a picture takes far more working memory than it needs. Between the row pass and the column pass, `resample()` holds a float copy of the whole picture at the new width and the full source height, so reducing a large photograph briefly costs tens of megabytes on top of the source and the result. The working memory should instead follow the number of source rows that one output row reads, so that tall sources no longer inflate it in ordinary reductions and enlargements. The resized pixels must stay the same for both kernels.

`resample()` works in two complete stages. It first runs every source row through the horizontal taps and stores the results in `mid`, a float buffer of `dw * sh * 4` elements. Only when that buffer is full does it start on the columns, reading `mid` at the rows that each vertical `Taps` names.

The cost lies in the `sh` factor. Take a source of 4000 by 3000 reduced to 1000 by 750. `mid` then holds 1000 times 3000 times 4 floats, which is 12,000,000 floats or 48 MB at four bytes each. The source itself is also 48 MB of bytes, and the result is only 3 MB. The intermediate buffer therefore costs as much as the whole source picture, only to produce something sixteen times smaller.

Hardly any of that buffer is in use at one moment. An output row reads only the rows from `t.first` for as many entries as `t.weights` has. In the example the vertical ratio is 4, and Lanczos, widened by that ratio, reaches 12 pixels each way, so an output row reads at most 24 source rows. The other 2976 rows in `mid` are either finished with or not wanted yet.

This matters because the resampler serves decoded pictures as well as the interface's own artwork. The decoder accepts pictures of up to 40 megapixels, and `resample_lanczos3` is what the picture job calls to scale them. A short-lived buffer of this size raises the peak memory of exactly the operation that is meant to make a picture smaller.

The remedy is to interleave the two passes. Before each output row is summed, I filter across just those source rows that it needs and that have not been filtered yet. The filtered rows go into a ring whose capacity is the largest weight count among the vertical taps. Source row `y` lives in slot `y % m_capacity`, so a new row overwrites the one that lies `m_capacity` rows above it. In the 4000 by 3000 example this ring is 24 rows of 4000 floats, which is 384,000 bytes instead of 48 MB.

The ring is correct only if the vertical taps move forward. They do, because `centre` grows with `i`, and both `lo` and `hi` come from `centre` minus or plus the same support, rounded and clamped to the picture. Neither bound can fall from one output index to the next. After the window has advanced to `t.end()`, the last `m_capacity` filtered rows therefore include everything from `t.first` onwards, since no output row has more taps than the capacity. This dependence deserves a comment beside `lo`, because someone changing those bounds would otherwise not know that the column pass relies on it.

A small case shows both behaviours. Take a picture one pixel wide and four high with one channel holding 0, 100, 200 and 240, reduced to two rows with the triangle kernel. Output row 0 has its centre at 0.5 and reads rows 0 to 2 with weights 0.75, 0.75 and 0.25 divided by 1.75, which gives 125 / 1.75, about 71.4, stored as 71. Output row 1 has its centre at 2.5 and reads rows 1 to 3 with weights 0.25, 0.75 and 0.75 over 1.75, which gives 355 / 1.75, about 202.9, stored as 203.

Today all four rows sit in `mid` before either sum begins. With the window the capacity is 3, so rows 0 to 2 are filtered for output row 0 and fill slots 0 to 2. For output row 1 only row 3 is still missing, and it goes into slot 0 over row 0, which nothing reads any more. The sums use the same values and the same weights, so the results are again 71 and 203.

I could cut the memory differently, by storing `mid` as rounded bytes, but that would change the results. The comment above `mid` explains that floats keep the fractions and the overshoot between the passes, so that rounding happens once at the end. Running the columns first is no better in general, because that buffer would have the source width and the output height, and a wide source would bring the same problem back. The window keeps the floats and the present order of the passes, and changes only how long a filtered row lives.

Since the horizontal work now happens on demand, I move its loop into a function of its own, `filter_row`, with the same arithmetic. `RowWindow` owns the ring, the index of the next source row to filter and the rule that maps a row to its slot. That leaves `resample()` with the vertical sum and the rounding, and keeps the modulo arithmetic out of its loops. `Taps` gains an `end()` so that the window can be told how far to go without repeating the sum of `first` and the weight count.

I also turn the vertical sum round. At present it takes one output pixel at a time and steps through `mid` one full row per tap. With whole filtered rows at hand, it is more natural to add one weighted row after another into a row of sums, and then round that row. This walks memory in order and needs only `dw * 4` more floats. Each sum still starts at zero and receives its products in the order of `k`, so every channel goes through the same float additions as before. The code after the sum, which settles alpha and caps the colour under `premultiplied`, still reads `acc[c]` and `acc[3]`, so `acc` becomes a pointer into the row of sums.

Both sets of taps now have to exist before any filtering starts, because the vertical ones decide the capacity. Enlarging keeps the kernel's plain radius, so a Lanczos enlargement needs at most 6 rows however tall the source is. At the other extreme, reducing to a height of 1 makes the single output row read every source row. The ring is then as large as `mid` is today, and the saving disappears. That is inherent in filtering across first, and such a result is rarely wanted from a large photograph.

Each source row is still filtered only once, because `m_next` only increases and `advance_to` does nothing when the wanted rows are already there. No rows are skipped either. Neighbouring windows overlap or at least adjoin, so the rows up to `t.end()` are all ones that some output row reads. The amount of horizontal work is therefore the same as today, spread across the output rows instead of done up front.

The tests should pin the pixels, since the memory itself is awkward to assert. The four-row column above is a good case, because it forces a slot to be reused and a wrong slot would change the second value. I would add a tall Lanczos reduction in which every row differs, compared with a direct double-precision sum within one step, plus an enlargement in height alone and a reduction to height 1. The existing flat, board and step cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace qh_gui {
@@ -11,7 +12,9 @@
 
 // Resizes a picture in two passes, across the rows and then down the columns. For each direction
 // make_taps() works out once which source pixels feed each output index and with what weight, and
-// resample() applies those taps to all four channels alike. The public functions differ in the
+// resample() applies those taps to all four channels alike. The passes are interleaved: a source
+// row is filtered across when an output row first needs it, and RowWindow keeps only as many
+// filtered rows as one output row can read. The public functions differ in the
 // kernel they pass and in whether colour is held to alpha.
 constexpr double kLobes = 3;
 
@@ -24,6 +27,9 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  // One past the last source index read.
+  [[nodiscard]] std::size_t end() const { return static_cast<std::size_t>(first) + weights.size(); }
 };
 
 // For each output index, the source taps and their normalised weights.
@@ -38,6 +44,8 @@
     // Lines up pixel centres, not corners: from 4 to 2, output 0 sits at 0.5, midway between
     // source pixels 0 and 1, and output 1 at 2.5.
     const double centre = (i + 0.5) * ratio - 0.5;
+    // Neither bound falls as i grows, so the taps only move forward; RowWindow relies on this to
+    // overwrite the rows behind them.
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
     const int hi = std::min(src_len - 1, static_cast<int>(std::ceil(centre + support)) - 1);
     Taps& t = taps[static_cast<std::size_t>(i)];
@@ -60,6 +68,50 @@
   return taps;
 }
 
+// One source row resampled across into `out`, four floats for each output pixel.
+void filter_row(const std::uint8_t* row, const std::vector<Taps>& taps, std::span<float> out) {
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const Taps& t = taps[x];
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::uint8_t* p = row + (static_cast<std::size_t>(t.first) + k) * 4;
+      for (std::size_t c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+    }
+    for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+  }
+}
+
+// The latest source rows, filtered across: as many as the hungriest output row reads. Source row
+// y lives in slot y % m_capacity. With room for 3 rows, row 3 takes the place of row 0.
+class RowWindow {
+ public:
+  // Keeps references to `src` and `xt`, which must outlive the window.
+  RowWindow(const Pixels& src, const std::vector<Taps>& xt, const std::vector<Taps>& yt)
+      : m_src(src), m_taps(xt), m_stride(xt.size() * 4) {
+    for (const Taps& t : yt) m_capacity = std::max(m_capacity, t.weights.size());
+    m_rows.resize(m_capacity * m_stride);
+  }
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance_to(std::size_t end) {
+    const std::size_t src_stride = static_cast<std::size_t>(m_src.width) * 4;
+    for (; m_next < end; ++m_next) filter_row(m_src.rgba.data() + m_next * src_stride, m_taps, row(m_next));
+  }
+
+  // The slot of source row `y`, which holds it while it is among the last m_capacity filtered.
+  [[nodiscard]] std::span<float> row(std::size_t y) {
+    return std::span<float>(m_rows).subspan((y % m_capacity) * m_stride, m_stride);
+  }
+
+ private:
+  const Pixels& m_src;
+  const std::vector<Taps>& m_taps;
+  std::size_t m_stride;        // floats in a filtered row
+  std::size_t m_capacity = 1;  // rows held
+  std::size_t m_next = 0;      // the first source row not filtered yet
+  std::vector<float> m_rows;
+};
+
 // Clamped because the negative Lanczos lobes can overshoot either end of the range.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -71,41 +123,27 @@
   if (src.width <= 0 || src.height <= 0) return Pixels{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)};
   if (width == src.width && height == src.height) return src;
 
-  const auto sw = static_cast<std::size_t>(src.width);
-  const auto sh = static_cast<std::size_t>(src.height);
   const auto dw = static_cast<std::size_t>(width);
   const auto dh = static_cast<std::size_t>(height);
 
-  // Rows: sw × sh → dw × sh, kept in floats.
   const std::vector<Taps> xt = make_taps(src.width, width, kernel);
+  const std::vector<Taps> yt = make_taps(src.height, height, kernel);
   // Floats keep fractions and overshoot between the passes, so rounding happens once, at the end.
-  std::vector<float> mid(dw * sh * 4);
-  for (std::size_t y = 0; y < sh; ++y) {
-    const std::uint8_t* row = src.rgba.data() + y * sw * 4;
-    float* out = mid.data() + y * dw * 4;
-    for (std::size_t x = 0; x < dw; ++x) {
-      const Taps& t = xt[x];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = row + (static_cast<std::size_t>(t.first) + k) * 4;
-        for (std::size_t c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-    }
-  }
-
-  // Columns: dw × sh → dw × dh.
-  const std::vector<Taps> yt = make_taps(src.height, height, kernel);
+  RowWindow window(src, xt, yt);
+  std::vector<float> sums(dw * 4);  // one output row before rounding
   Pixels dst{width, height, std::vector<std::uint8_t>(dw * dh * 4)};
   for (std::size_t y = 0; y < dh; ++y) {
     const Taps& t = yt[y];
     std::uint8_t* out = dst.rgba.data() + y * dw * 4;
+    window.advance_to(t.end());
+    // Down the columns a whole row at a time, which reads memory in order.
+    std::ranges::fill(sums, 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::span<const float> row = window.row(static_cast<std::size_t>(t.first) + k);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * row[i];
+    }
     for (std::size_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = mid.data() + ((static_cast<std::size_t>(t.first) + k) * dw + x) * 4;
-        for (std::size_t c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
+      const float* acc = sums.data() + x * 4;
       const std::uint8_t a = to_byte(acc[3]);
       out[x * 4 + 3] = a;
       // Alpha is settled first as the cap: a colour of 103 over an alpha of 100 becomes 100.
